When a library exports something beyond its entry points, LibraryExports names the symbol only without its parameter list. Overloads collapse into one name, and the type letter that nm prints is lost, so the reader has to run nm by hand to find which declaration to hide. The failure should also show the full symbols behind each extra name, with type letter and signature, one per line. The way nm's rows are read should have checks of its own that need no library. Which libraries pass must stay the same.

Exports runs nm with -D, --defined-only and -C on one library and turns the printed rows into a std::set<std::string>. The only thing that survives from a row is the result of WithoutSignature(symbol). That suits the comparison, because the entryPoints of an ExportCase are names without their parameter lists. It does not suit the failure message, because the set is all that the test has left when it wants to describe an extra symbol.

Two rows show the loss. Suppose nm prints "0000000000001139 T ns::Run(int, long)" and "0000000000001150 T ns::Run(int)", and neither is an entry point. Both are cut to "ns::Run", the set holds that name once, and the message reads "exported beyond the entry points: ns::Run". The reader cannot tell that there are two overloads, which parameters they take, or whether nm marked them T or W. That letter matters in practice, since a weak symbol often comes from an inline function or a template and is hidden in a different place than an ordinary function.

The cause is that the signature is thrown away at the moment of insertion, so the message cannot be improved in the test body alone. Exports has to hand out more. I let it return a std::map from the cut name to the set of symbols behind that name, each as nm prints it with the type letter first. The two rows then give one key, "ns::Run", with the values "T ns::Run(int)" and "T ns::Run(int, long)".

A simpler idea is to keep the full signature in the set and compare that. It would force every row of the suite that names a C++ function to spell out parameter lists, and those depend on how the demangler writes types. It would also change what the test demands. Running nm a second time after a failure is another option, but it would repeat the parsing and the filters for text that the first run has already delivered. The map keeps the demand as it is and costs one more lookup.

The verdict for each library has to stay the same, so I leave the comparison on names. The test body collects the keys of the map into the std::set called exported, and both set_difference calls go on working with that set and with wanted. The keys are the results of the same WithoutSignature call behind the same FromTheStandardLibrary condition. The set of keys therefore equals the set that Exports returns today, and extra and missing hold the same names as before.

For the message I keep Listed(extra), since the short names are what someone compares with the table of entry points. Behind it comes the output of a new helper, SymbolsOf, which takes the extra names and the map. It puts each symbol on a line of its own, because a parameter list such as "(int, long)" holds commas itself and a comma-separated list would be hard to read. In the example the message continues with "  T ns::Run(int)" and "  T ns::Run(int, long)" on separate lines.

SymbolsOf looks names up with at, not with the index operator. The map is const in the test, and each name in extra comes out of exported, which is built from the keys of that same map, so the lookup always finds its entry. The message for missing entry points stays as it is. A missing name has no symbols in the library, so there is nothing further to print for it.

The second half of the need is that the row handling can only be exercised through a built library. A filter that drops too much would make an unwanted export disappear silently, and the suite would still pass. I therefore separate the reading of the text from the running of nm. ExportsIn takes the printed text and returns the map, while Exports runs the program, checks the exit code and passes run.out on. A check can then hand ExportsIn a few literal rows.

The behaviour on a failing nm must not change through that split. The EXPECT_EQ on run.exitCode stays in Exports with run.err as its message, and whatever was printed is still read afterwards. RunProgram gives an exitCode of -1 when the program cannot start, and the output is then probably empty. In that case the map is empty too, so the expectation fails and each entry point is reported missing, as today.

The first check should pin down the grouping. It feeds the two ns::Run rows and the row for a constructor ns::Gate::Gate() twice, because a compiler may emit several symbols that demangle to the same text. I expect two symbols under "ns::Run" and only one under "ns::Gate::Gate", since the inner set drops the repetition. The same check fixes the text of SymbolsOf. There "T ns::Run(int)" comes first although its row comes second, because a closing bracket sorts before a comma.

The second check should cover the rows that are left out and their near misses. It holds _edata and _end, a standard template with a void return type, std::exception's type data, the vtable of QObject, and a row that ends after its type letter. None of these may appear. Next to them stand "vtable for Queue", which starts with a Q but is no Qt class, and "ns::Log(std::string)", which merely mentions a standard type as its parameter. Both have to stay, so a filter that becomes too greedy is caught.

A few smaller things follow. The file needs the <map> header. The comment on ExportCase speaks of the set that Exports builds, and the one at the insertion says that overloads fall together into one name, so both need new wording. In a row such as the first example the type letter stands directly behind the first space, at position 17, so the stored symbol begins one character after that space. The address stays out, because it says nothing about which declaration to hide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the suite: file is handed to nm, name becomes the test's suffix, and entryPoints is
-// compared with the set that Exports builds. A std::set keeps its names sorted, which the
+// compared with the names that Exports finds. A std::set keeps its names sorted, which the
 // set_difference calls in the test rely on, and holds an overloaded name once.
 struct ExportCase {
     const char* name;
@@ -95,17 +96,16 @@
     return abi == std::string::npos ? symbol : symbol.substr(0, abi);
 }
 
-// Gives the names a library defines and exports, after both filters. The filters compare readable
-// names, so they depend on -C to demangle them, and --defined-only leaves out what the library
-// merely imports.
-std::set<std::string> Exports(const std::string& file)
-{
-    auto run = testsupport::RunProgram({"nm", "-D", "--defined-only", "-C", file});
-    // An ASSERT would not compile here, since it returns nothing from a function that returns a
-    // set. After a failure the loop still reads whatever nm printed.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::set<std::string> names;
-    std::istringstream lines(run.out);
+// Each exported name without its parameter list, with the symbols behind it as nm prints them,
+// type letter first: "ns::Run" -> "T ns::Run(int)", "T ns::Run(int, long)".
+using ExportTable = std::map<std::string, std::set<std::string>>;
+
+// Reads the rows nm printed, after both filters. The filters compare readable names, so the rows
+// have to be demangled already.
+ExportTable ExportsIn(const std::string& printed)
+{
+    ExportTable table;
+    std::istringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
         // "<address> <type> <name>"
@@ -123,12 +123,23 @@
             continue;
         }
         // The filter needs the parameter list to find a return type, so the signature is cut
-        // afterwards. Overloads then fall together into one name.
+        // afterwards. Overloads then share one name and stay apart as symbols.
         if (!FromTheStandardLibrary(symbol)) {
-            names.insert(WithoutSignature(symbol));
-        }
-    }
-    return names;
+            table[WithoutSignature(symbol)].insert(line.substr(type + 1));
+        }
+    }
+    return table;
+}
+
+// Gives what a library defines and exports. -C demangles the names for the filters, and
+// --defined-only leaves out what the library merely imports.
+ExportTable Exports(const std::string& file)
+{
+    auto run = testsupport::RunProgram({"nm", "-D", "--defined-only", "-C", file});
+    // An ASSERT would not compile here, since it returns nothing from a function that returns a
+    // table. After a failure whatever nm printed is still read.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ExportsIn(run.out);
 }
 
 class LibraryExports : public testing::TestWithParam<ExportCase> {};
@@ -142,9 +153,25 @@
     return text;
 }
 
+// One line per symbol, since a parameter list holds commas of its own.
+std::string SymbolsOf(const std::set<std::string>& names, const ExportTable& table)
+{
+    std::string text;
+    for (const std::string& n : names) {
+        for (const std::string& symbol : table.at(n)) {
+            text += "\n  " + symbol;
+        }
+    }
+    return text;
+}
+
 TEST_P(LibraryExports, AreTheEntryPointsOnly)
 {
-    const std::set<std::string> exported = Exports(GetParam().file);
+    const ExportTable table = Exports(GetParam().file);
+    std::set<std::string> exported;
+    for (const auto& entry : table) {
+        exported.insert(entry.first);
+    }
     const std::set<std::string>& wanted = GetParam().entryPoints;
     std::set<std::string> extra, missing;
     // Two differences are taken instead of one comparison for equality, so a failure names the
@@ -153,8 +180,36 @@
                         std::inserter(extra, extra.end()));
     std::set_difference(wanted.begin(), wanted.end(), exported.begin(), exported.end(),
                         std::inserter(missing, missing.end()));
-    EXPECT_TRUE(extra.empty()) << "exported beyond the entry points: " << Listed(extra);
+    EXPECT_TRUE(extra.empty()) << "exported beyond the entry points: " << Listed(extra) << SymbolsOf(extra, table);
     EXPECT_TRUE(missing.empty()) << "entry points not exported: " << Listed(missing);
+}
+
+TEST(NmTable, ListsEachOverloadUnderItsName)
+{
+    const ExportTable table = ExportsIn("0000000000001139 T ns::Run(int, long)\n"
+                                        "0000000000001150 T ns::Run(int)\n"
+                                        "0000000000001160 T ns::Gate::Gate()\n"
+                                        "0000000000001160 T ns::Gate::Gate()\n");
+    const ExportTable wanted = {{"ns::Gate::Gate", {"T ns::Gate::Gate()"}},
+                                {"ns::Run", {"T ns::Run(int)", "T ns::Run(int, long)"}}};
+    EXPECT_EQ(table, wanted);
+    EXPECT_EQ(SymbolsOf({"ns::Run"}, table), "\n  T ns::Run(int)\n  T ns::Run(int, long)");
+}
+
+TEST(NmTable, LeavesOutWhatIsNotTheLibrarysOwn)
+{
+    // The last two rows only resemble a Qt class and a standard symbol, so they stay.
+    const ExportTable table = ExportsIn("0000000000004010 D _edata\n"
+                                        "0000000000004018 B _end\n"
+                                        "0000000000001200 W void std::swap<int>(int&, int&)\n"
+                                        "0000000000003d00 V typeinfo for std::exception\n"
+                                        "0000000000003d20 V vtable for QObject\n"
+                                        "0000000000001139 T\n"
+                                        "0000000000003d40 V vtable for Queue\n"
+                                        "0000000000001210 T ns::Log(std::string)\n");
+    const ExportTable wanted = {{"ns::Log", {"T ns::Log(std::string)"}},
+                                {"vtable for Queue", {"V vtable for Queue"}}};
+    EXPECT_EQ(table, wanted);
 }
 
 // A new entry point has to be added to its library's row, or the test reports it as extra. The
